The find tests cancel the dialog after altering only its search text, so options leaking through a cancel would go unnoticed. Nor does a test show what a search matches with match case and whole word both off. Cover both, so that regressions in these options are caught.

The cancelling test starts with SearchText "wheat" and MatchCase on, types "other" into the dialog, presses Escape and then checks that SearchText is still "wheat". The two check boxes keep the values they were opened with. If the dialog wrote its options to FindState() on Escape, it would write back MatchCase true and WholeWord false, which are the values already there, and the test would still pass. The test's name promises that the previous search is kept, and the options are part of that search.

I therefore have the callback flip both boxes before Escape, so that the dialog holds MatchCase false and WholeWord true, the opposite of the stored state. Afterwards the test expects MatchCase to be still true and WholeWord still false. With these values a leak of either option fails at its own check. The later "WHEAT" search also needs MatchCase on, but a failure there would say less about the cause. The text is kept on cancel, so the options are probably stored on the same accepting path.

The other gap is the permissive side of the options. I add a case that leaves both at their default of false and searches for "GRAIN" in "grain wheat graincorn grain". The matches should start at 0, then 12, then 22. The stop at 12 is the beginning of "graincorn", which a whole-word search would skip, and the upper-case search text would match nothing in a case-sensitive search. One search text thus covers both options. I set the state directly instead of going through the dialog, because the subject here is the matching.

A start position of 0 alone proves little, since a cursor without a selection at the beginning of the text gives 0 as well. For that reason the first step also checks that the selected text is "grain". The searches continue from the end of the selection, which is why the match at 0 is not found again. I stop at 22 and leave wrapping out, as it has nothing to do with the options.

@@ -190,11 +190,16 @@
     EXPECT_EQ(find->eSearch->text(), QStringLiteral("wheat"));
     EXPECT_TRUE(find->chMatchCase->isChecked());
     find->eSearch->setText("other");
+    // Both boxes are flipped, so an option taken over in spite of Escape would show below.
+    find->chMatchCase->setChecked(false);
+    find->chWholeWord->setChecked(true);
     QTest::keyClick(find, Qt::Key_Escape);
   });
   ShowFindDialog();
   Reactivate();
   EXPECT_EQ(FindState().SearchText, QStringLiteral("wheat"));
+  EXPECT_TRUE(FindState().MatchCase);
+  EXPECT_FALSE(FindState().WholeWord);
   FindNext();
   EXPECT_EQ(SelectionStart(), 6);
 
@@ -209,6 +214,19 @@
   FindNext();
   EXPECT_EQ(message, QStringLiteral("Строка \"WHEAT\" не найдена"));
   EXPECT_EQ(SelectionStart(), 6);
+}
+
+TEST_F(Find, WithBothOptionsOffPartsOfWordsAndAnyCaseMatch) {
+  // The text is "grain wheat graincorn grain"; each search goes on from the end of the selection.
+  FindState().SearchText = "GRAIN";
+  FindNext();
+  EXPECT_EQ(SelectionStart(), 0);
+  // A cursor with no selection would start at 0 too, so the match itself is checked.
+  EXPECT_EQ(text->textCursor().selectedText(), QStringLiteral("grain"));
+  FindNext();
+  EXPECT_EQ(SelectionStart(), 12) << "the beginning of graincorn";
+  FindNext();
+  EXPECT_EQ(SelectionStart(), 22);
 }
 
 TEST_F(Find, AReadOnlyViewIsSearchedToo) {
